When a joysticks_enumerar button-count test fails, the output is hard to act on. Several counting cases print the same trace, a wrong total does not say which pad was misread, and a missing third record in the absurd-count test ends it with an index exception before the totals are compared. Failures should identify the case and the pad, and those totals should always be reported.

counts_buttons_by_setting runs six cases in a loop, and the only label on a failure is the trace "num_butons " followed by the setting. Three of the six cases use the setting 0: one pad of 10 buttons, two pads of 6 and 10, and no pad at all. A failure in any of them carries the same trace, so the reader has to work back from the expected numbers to find the row. The checks also compare only the number of joysticks, the table's upper bound and the two totals. When n_botons_total is wrong, nothing says which pad's count went astray.

I give each case a name, as a leading field of cas_enumeracio, and print it in the trace ahead of the setting. Printing the list of pads instead would also separate the rows, but a name states what the row is for, such as a setting above the pad's count. I keep num_butons in the trace because it is the input under test. After the totals, I compare each record's dispositiu and botons_dispositiu with the pad that was plugged in, and append the pad number to the message. I leave botons_usats out of this, since n_botons already covers the effect of the setting and I only need to locate a misread count.

Suppose the 10-button pad in the two-pad case with setting 0 were recorded as 9. At present the output is a total of 15 against 16 under "num_butons 0". With the new checks, the trace reads "all_buttons_of_two_pads, num_butons 0", and a further failure shows 9 against 10 with "pad 2".

The record checks must not hide other results. Indexing the table outside its bounds throws error_index, which would abandon the remaining cases. An ASSERT on the size would abandon them too. I therefore stop the inner loop when dins says the record does not exist. The existing checks on n_joysticks and superior() already report a short table, so nothing goes unnoticed, and the next case still runs. With no pads the inner loop does nothing.

absurd_driver_counts_do_not_wrap has the same weakness in another form. It reads s.joysticks[3] first, so if the pad with count -5 were dropped and the table ended at 2, the access would throw "index 3 out of table bounds" and neither total would be compared with 32767. I move both totals ahead of the record and assert that n_joysticks is 3 before indexing. The same fault would then show 2 against 3, after the totals have been checked. An ASSERT suits this spot because only the record check follows it. No existing expectation is dropped or loosened, and the code under test needs no change.

@@ -156,6 +156,7 @@
 }
 
 struct cas_enumeracio {
+    const char* nom;
     std::int16_t num_butons;
     std::vector<int> botons;
     std::int16_t n_botons;
@@ -164,14 +165,19 @@
 
 // Worked: pads of 6 and 10 buttons with num_butons 8 give n_botons min(8,6)+min(8,10)=14, while
 // the total stays 16. num_butons 0 counts every button, one above a pad's count is cut to that
-// count, and no device gives zero.
+// count, and no device gives zero. Each record's device number and button count are checked too,
+// so that a misread count is reported with its pad and not only as a wrong total.
 TEST(joysticks_enumerar, counts_buttons_by_setting) {
     const std::vector<cas_enumeracio> casos = {
-        {4, {10}, 4, 10},     {0, {10}, 10, 10},    {12, {10}, 10, 10},
-        {0, {6, 10}, 16, 16}, {8, {6, 10}, 14, 16}, {0, {}, 0, 0},
+        {"setting_below_the_pad", 4, {10}, 4, 10},
+        {"all_buttons_of_one_pad", 0, {10}, 10, 10},
+        {"setting_above_the_pad", 12, {10}, 10, 10},
+        {"all_buttons_of_two_pads", 0, {6, 10}, 16, 16},
+        {"setting_between_two_pads", 8, {6, 10}, 14, 16},
+        {"no_device", 0, {}, 0, 0},
     };
     for (const auto& cas : casos) {
-        SCOPED_TRACE(::testing::Message() << "num_butons " << cas.num_butons);
+        SCOPED_TRACE(::testing::Message() << cas.nom << ", num_butons " << cas.num_butons);
         joystick_fals js;
         for (const int b : cas.botons) {
             js.dispositius.push_back(pad(b));
@@ -184,6 +190,16 @@
         EXPECT_EQ(s.joysticks.superior(), s.n_joysticks);
         EXPECT_EQ(s.n_botons, cas.n_botons);
         EXPECT_EQ(s.n_botons_total, cas.n_botons_total);
+        int j = 0;
+        for (const int b : cas.botons) {
+            ++j;
+            // A short table is reported above; indexing past it would throw and end the test.
+            if (!s.joysticks.dins(j)) {
+                break;
+            }
+            EXPECT_EQ(s.joysticks[j].dispositiu, j) << "pad " << j;
+            EXPECT_EQ(s.joysticks[j].botons_dispositiu, b) << "pad " << j;
+        }
     }
 }
 
@@ -214,9 +230,11 @@
     joystick_fals js;
     js.dispositius = {pad(30000), pad(30000), pad(-5)};
     sessio s = sessio_amb(js);
-    EXPECT_EQ(s.joysticks[3].botons_dispositiu, 0);
     EXPECT_EQ(s.n_botons_total, 32767);
     EXPECT_EQ(s.n_botons, 32767);
+    // Record 3 is there only if the pad with the negative count was kept.
+    ASSERT_EQ(s.n_joysticks, 3);
+    EXPECT_EQ(s.joysticks[3].botons_dispositiu, 0);
 }
 
 } // namespace
